JPEG photos that carry an Exif orientation are shown the way the camera stored them. A portrait shot therefore lies on its side, and a picture taken upside down stays upside down, both in message pictures and where only the first frame of a file is decoded. Please make JPEGs appear upright according to that orientation, including the mirrored variants. The size we report for such a picture must be that of the upright picture, so a layout based on it still fits what is drawn. BMP, GIF, PNG and icon files keep appearing as they do now.

A camera usually writes a JPEG in the orientation of its sensor and records in the Exif orientation how the picture has to be turned or mirrored for viewing. The code ignores that record. `DecodeFrames` and `DecodeFirst` each construct a `QImageReader` from the device and `FormatOf` and call `read`. For a JPEG, `QImageReader` does not apply the orientation unless it is asked to, so the image comes out as stored.

The size has the same origin. For every type but GIF, `ReadHeader` takes `reader.size()`, which is documented as the stored size even when a transformation is going to be applied. Today the two agree with each other, because both describe the stored picture. They are consistently wrong for a photo taken in portrait.

Qt already parses the orientation, so I do not want to read Exif segments by hand. `setAutoTransform(true)` makes `read` return the transformed image, and `transformation()` tells which transformation that is. The other candidate is to leave the decoding alone and rotate where pictures are drawn. That would have to be repeated by every user of the frames, and the custom face code in the emoticons module calls `DecodeFirstFrame` directly, so the decoding side is the right place.

Switching the option on without touching `ReadHeader` would be a trap. The frame would come out with its sides swapped while the header still carried the stored size. The check in `DecodeFirst` compares `FrameBytes` of the two sizes, and swapping width and height leaves that product unchanged, so nothing would complain. The view would then probably lay the picture out in a box of the wrong shape and stretch it. The size therefore has to follow the orientation in the same step.

Take a photo stored as 4000 by 3000 whose orientation asks for a rotation by 90 degrees. At present `header.size` is 4000 by 3000 and the decoded frame is 4000 by 3000, lying on its side. With the new code `header.size` is 3000 by 4000 and the frame is 3000 by 4000 and upright. At 32 bits a pixel both come to 48,000,000 bytes, so the comparison in `DecodeFirst` gives the same answer as before.

If the same file asks for a half turn instead, the size stays 4000 by 3000 before and after, but the pixels now come out the right way up. Mirroring alone behaves in the same way: the content changes and the sides do not. Only the transformations that contain a quarter turn swap the sides. In Qt's enumeration these are the rotations by 90 and 270 degrees and the two mirrored variants of the 90 degree one, and all four contain the `TransformationRotate90` bit. One `testFlag` therefore covers them, and no switch over the eight values is needed.

I want the option set in one place, because the header reader and the two decoding readers must agree. A small `MakeReader` in the anonymous namespace builds the `QImageReader` with `FormatOf` and enables the transformation for `IMAGE_TYPE_JPG`. `ReadHeader`, `DecodeFrames` and `DecodeFirst` all use it. A second helper, `ShownSize`, derives the size from a reader and asks that reader's own `autoTransform()`, so the rule about which types are turned is not written down twice.

Restricting this to JPEG is deliberate. The request is about camera photos, and the GIF branch of `ReadHeader` takes its size from `GifCanvasSize`, which knows nothing of a transformation. For the other types I leave the reader's setting untouched instead of passing false, so their readers are configured exactly as they are now. If a Qt plugin learns to report an orientation for another format some day, that format is still not turned without someone deciding so here.

A JPEG without Exif data, or with an orientation that Qt does not understand, should report no transformation. `ShownSize` then returns the stored size and `read` has nothing to apply, so such a file looks as it does today. When the size cannot be read at all, `reader.size()` is an invalid `QSize`. Transposing an invalid size leaves it invalid, so code that tests for validity still sees the failure.

There is a cost in memory. Turning a picture by 90 degrees needs a second image for a moment, while `read` runs, and the source is dropped afterwards. I do not count this copy against the budget. The header describes that budget as what a picture may hold decoded, and the picture that is kept has as many pixels as before. Counting the copy would refuse large portrait photos that load today, which is a poor trade for showing them upright. The comment on `MakeReader` says so, so that nobody has to rediscover it.

Callers notice two things. The images for oriented JPEGs are upright, and the size that `PictureFrames` reports has its sides swapped after a quarter turn. The text from `OverBudgetText` is built from a width and a height, so for such a picture it names the upright dimensions when it is given the header's size. It still has to be checked that no caller reads a JPEG's dimensions with a `QImageReader` of its own and compares them with ours. Callers that use the frame and its reported size together stay consistent.

A test should use a small JPEG that is not square and has clearly different colours in its corners, since a square or uniform one would hide most mistakes. `QImageWriter::setTransformation` can probably produce the files. For each of the eight orientations it should pin down that the size from `ReadHeader`, the size of the image from `DecodeFirstFrame` and the size of `Frame()` after `Open` are equal, and that the corners land where they belong. JPEG compression blurs colours, so the corner checks need a tolerance. One PNG and one JPEG without orientation should confirm that their sizes and pixels are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "common/image_util.h"
@@ -35,6 +36,28 @@
   }
 }
 
+// The decoder of a picture of that type. A camera stores a JPEG the way its sensor lay and
+// notes in the Exif orientation how to turn or mirror it; the decoder hands it out upright.
+// The other types are shown as they are stored.
+// A quarter turn takes a second image while the picture is being read. The budget does not
+// count it: what is kept afterwards has as many pixels as the stored picture.
+std::unique_ptr<QImageReader> MakeReader(QIODevice* device, DWORD type) {
+  auto reader = std::make_unique<QImageReader>(device, FormatOf(type));
+  if (type == ImageUtil::IMAGE_TYPE_JPG) reader->setAutoTransform(true);
+  return reader;
+}
+
+// The size of the picture as the decoder hands it out. QImageReader::size is the stored size,
+// whatever the orientation: a quarter turn, mirrored or not, swaps its sides, while a half
+// turn or a mirroring alone keeps them.
+QSize ShownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  if (!reader.autoTransform()) return stored;
+  // Every transformation with a quarter turn in it has this bit, the one by 270 degrees too.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
 QString OverBudgetText(QSize size, int frames) {
   return u"%1 x %2 picture of %3 frames passes the budget of decoded bytes"_s.arg(
       QString::number(size.width()), QString::number(size.height()), QString::number(frames));
@@ -53,12 +76,12 @@
   if (count < 1 || frameBytes == 0 || cost > kPictureBudgetBytes) return {};
   QBuffer device(&read.bytes);
   if (!device.open(QIODevice::ReadOnly)) return {};
-  QImageReader reader(&device, FormatOf(header.type));
+  const std::unique_ptr<QImageReader> reader = MakeReader(&device, header.type);
   std::vector<DecodedFrame> frames;
   for (int i = 0; i < count; ++i) {
     QImage image;
-    if (!reader.read(&image) || FrameBytes(image.size()) > frameBytes) break;
-    frames.push_back({std::move(image), reader.nextImageDelay()});
+    if (!reader->read(&image) || FrameBytes(image.size()) > frameBytes) break;
+    frames.push_back({std::move(image), reader->nextImageDelay()});
   }
   return frames;
 }
@@ -90,8 +113,9 @@
     // The decoder's own guess of a GIF's size can be far below the screen it then decodes on.
     header.size = ImageUtil::GifCanvasSize(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()));
   } else {
-    QImageReader reader(&device, FormatOf(header.type));
-    header.size = reader.size();
+    // The same decoder as the frames get, so that a JPEG's size is that of the upright picture.
+    const std::unique_ptr<QImageReader> reader = MakeReader(&device, header.type);
+    header.size = ShownSize(*reader);
   }
   return header;
 }
@@ -155,12 +179,11 @@
   QImage frame;
   if (!m_device->open(QIODevice::ReadOnly)) {
     m_error = m_device->errorString();
-  } else if (m_reader = std::make_unique<QImageReader>(m_device.get(), FormatOf(m_header.type));
-             !m_reader->read(&frame)) {
+  } else if (m_reader = MakeReader(m_device.get(), m_header.type); !m_reader->read(&frame)) {
     m_error = m_reader->errorString();
   } else if (FrameBytes(frame.size()) > FrameBytes(m_header.size)) {
-    // The header's size is what every frame decodes to; a decoder that decides otherwise does
-    // not get to hold more.
+    // The header's size is what every frame decodes to, a JPEG's already turned upright; a
+    // decoder that decides otherwise does not get to hold more.
     m_error = OverBudgetText(frame.size(), m_header.frames);
     failed = Opened::kOverBudget;
   } else {
